Encoding a large solution does not react promptly to the cancellation check. Packing Binary and Spin values and result flags never asks it, and the long Integer and Real values, counts, objective values and raw energies can each run to the end before a stop is noticed. A caller who cancels therefore waits for work whose result is thrown away.

While it packs or writes these lists, encoding should stop soon after the check says so and fail with `Interrupted`, even if a later result list would have been refused as too long. Building the message directly should return that error too. Encoded bytes must not change.

I start from what an encoding promises. The general path that encodes a value as a message says it fails with `Interrupted` when the cancellation check stops it, and it does this by catching `WritingStopped`, which a poll throws. That only works where something polls. In `fill`, nothing does: the loops over `column.values()` push one bit per Binary or Spin value, and `result_matrix` visits every flag of every result list, all without asking the check once.

The size of the gap follows from the data. Take a solution with 1000 Binary columns of 1000000 rows each. The present `fill` makes 1000000000 calls to `bins.push_back` before control leaves the column loop. If the caller asks to stop just after the first column, the other 999 columns are still packed. The message is then complete, and only the writing passes have a chance to notice the stop.

The writing side is better, but coarse. The sinks do poll in `nested`, once for each record: the counting pass asks after the record's content has been walked, and the writing pass asks before it. Records 10 and 11 gather all Integer and all Real columns through `values_of_kind`, so one record can hold most of the solution, and the counting pass walks all of it before its poll. The packed lists 12, 13 and 14 go through the same mechanism, so each of them is also one uninterrupted loop over its entries.

The remedy is to count the items inside these loops and ask the check one block at a time. The writer's header already has `poll_writing`, which counts units and throws `WritingStopped` when the answer is stop, and `core::kCancelPollSteps` as the block size. I use both, so that this encoder behaves like the others and no second convention for stopping appears.

The same header has `for_each_polled`, which is meant for loops that build a message before it is written, and it is the obvious first candidate. It takes a `std::span`, however. A result list is a `std::vector<bool>`, which has no contiguous elements to span, and `column.values()` is probably a view that converts stored bytes to doubles. A small local helper, `for_each_item_polled`, takes any range instead and keeps its own count of the items since the last poll.

The helper polls whenever a full block has gone by, before it handles the next item, and once more at the end of the list. That last call passes the remaining items plus one. The extra unit matters for solutions with very many short lists: 1000000 columns of a single row add 2 units each, so they count towards the next question, and even an empty list adds 1. For the same reason `fill` shares a single `CancelPoll` between its columns and both result maps, because a fresh poll per list would probably forget the units already counted.

In `result_matrix` the loop needs the position as well as the flag. The present code computes `i * n + j`. With the helper I keep a running `bit` that starts at `j` and grows by `n` after each flag, which visits the same positions. For 3 names, where name 1 has the flags true and false, the present lines clear bit 1 * 3 + 1 = 4. The new lines start at bit 1, leave it set, step to 4 and clear it. The test for more flags than `rows` still comes before the walk, so `bit` is only used while it lies inside the matrix.

Next comes the question of who turns the exception into an error. The general encoding path catches `WritingStopped`, so a throw out of `fill` would be handled there. But `create` returns a `Result`, and a caller who builds the message directly should receive an error value and not an exception made for the writers. I therefore run the body of `create` inside `stopped_writing`, which already does this conversion. The second catch further out then has nothing to do for this stage, which is harmless. `fill` itself can now throw, and any code that calls it without going through `create` would have to expect that; this still has to be checked, though I think there is probably none.

I considered testing the poll in `fill` and returning the interruption as a `Status`. That would need a test after every block in three different loops, and the bodies passed to the sink could not use it, since they return nothing. With one helper that throws, packing and writing share the same code.

For the writing passes, the important rule is that both make the same sink calls in the same order, because the second pass takes its record lengths from the first. The new poll in `write_fields` is a local variable that never touches the sink, so it cannot make the passes differ. Each pass calls `write_fields` afresh and gets its own poll. If the poll throws in the middle of a record, the half-counted or half-written output is abandoned, as already happens when one of the sink's own polls throws.

Fields 12 to 14 need a closer look, since I replace `packed_varints` and `packed_doubles` with `sink.nested` and the helper. The packed functions write nothing for an empty list, and `Presence::WhenNotEmpty` gives the same result. For the counts 1, 2 and 300 the content is 01 02 AC 02 in both versions, preceded by the same key and the length 4. An absent optional list still returns before the sink is touched, and an empty one still leaves no bytes, so the reader still takes both as absent.

What a caller can notice is small. A cancelled encoding ends sooner. In one case the error also differs: if the check answers stop while an early list is being packed, and a later result list has more entries than there are rows, the outcome is now `Interrupted` where `Computation` would have been returned. The caller has already given up on the encoding at that point, so I see no reason to finish the validation first. As long as the check does not answer stop, values and errors are unchanged.

The cost is one comparison and one increment per item, next to a bit insertion, a conversion or an eight-byte store. I accept that in exchange for a helper that works on any range. Splitting each range into blocks by index would avoid the comparison, but it requires random access from `column.values()`, and I do not want to rely on that here.

A test should install a check that answers stop and call `create` on a solution with a Binary column longer than several blocks, expecting `Interrupted` as a returned error. The same test belongs to a Spin column and to a long constraint list. For the writing passes, a long Real column and long counts should stop inside their record. A further test should compare the bytes of a mixed solution, with empty and absent energies among its variants, against the bytes written today.

@@ -13,7 +13,9 @@
 #include <string>
 
 #include "versions/v1/solution.hpp"
+#include "zelkmodel/core/cancel.hpp"
 #include "zelkmodel/error/bounded_quote.hpp"
+#include "zelkmodel/serializer/wire_writer.hpp"
 #include "zelkmodel/types/number_text.hpp"
 
 namespace zelkmodel::serializer::v1 {
@@ -52,10 +54,29 @@
   return ZelkModelError(ErrorKind::Computation, std::move(text));
 }
 
+// Calls `each(item)` for every item of `items` and counts them in `poll` a block at a time, which
+// throws `WritingStopped` when the cancellation check answers stop. `for_each_polled` does this for
+// spans, but neither the flags of a result list nor the values of a column need be one.
+template <class Items, class Each>
+void for_each_item_polled(Items&& items, core::CancelPoll& poll, Each&& each) {
+  const std::size_t block = core::kCancelPollSteps;
+  std::size_t uncounted = 0;
+  for (const auto item : items) {
+    if (uncounted == block) {
+      poll_writing(poll, uncounted);
+      uncounted = 0;
+    }
+    each(item);
+    ++uncounted;
+  }
+  // One unit more for the list itself, so that a great many short or empty lists count too.
+  poll_writing(poll, uncounted + 1);
+}
+
 // Result lists have one entry per row, except the leftovers of a solution whose columns were
 // all removed, which has no rows to write them to.
 Result<internal::BitVec> result_matrix(const core::ResultMap& map, std::uint64_t rows,
-                                       std::string_view what) {
+                                       std::string_view what, core::CancelPoll& poll) {
   const std::size_t n = map.size();
   // Starts with every bit set and clears the failures, so a list shorter than `rows` counts as
   // satisfied in its remaining rows. With 3 names, a failure of name 1 in row 1 clears bit 1 * 3 +
@@ -63,11 +84,13 @@
   internal::BitVec matrix(static_cast<std::size_t>(rows) * n, true);
   std::size_t j = 0;
   for (const auto& [name, flags] : map) {
-    // Also keeps `i * n + j` inside the matrix, as `i` stays below `rows`.
+    // Also keeps `bit` inside the matrix wherever it is used, as there are at most `rows` flags.
     if (flags.size() > rows) return std::unexpected(ragged(what, name, flags.size(), rows));
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      if (!flags[i]) matrix.set(i * n + j, false);
-    }
+    std::size_t bit = j;  // this name in row 0; the next row is `n` bits further
+    for_each_item_polled(flags, poll, [&matrix, &bit, n](bool satisfied) {
+      if (!satisfied) matrix.set(bit, false);
+      bit += n;
+    });
     ++j;
   }
   return matrix;
@@ -85,9 +108,12 @@
 static_assert(BytesEncodable<SerSolution>);
 
 Result<SerSolution> SerSolution::create(const core::Solution& solution) {
-  SerSolution m;
-  if (Status s = m.fill(solution); !s) return std::unexpected(std::move(s.error()));
-  return m;
+  // `fill` throws when the cancellation check stops it; whoever builds a message gets the error.
+  return stopped_writing([&solution]() -> Result<SerSolution> {
+    SerSolution m;
+    if (Status s = m.fill(solution); !s) return std::unexpected(std::move(s.error()));
+    return m;
+  });
 }
 
 Status SerSolution::fill(const core::Solution& s) {
@@ -99,6 +125,8 @@
     if (!t) return std::unexpected(std::move(t.error()));
     timing = *t;
   }
+  // One poll for all the packing below, so that the work of short lists adds up.
+  core::CancelPoll poll;
   sample_types.reserve(s.columns().size());
   for (const auto& [name, column] : s.columns()) {
     // The kind's number goes on the wire as it is, and the reader takes 0 to 3 as Binary, Spin,
@@ -107,17 +135,20 @@
     sample_types.push_back(static_cast<std::uint8_t>(column.kind()));
     if (column.kind() == ColKind::Binary) {
       ++n_bins;
-      for (const double v : column.values()) bins.push_back(binary_bit(v));
+      for_each_item_polled(column.values(), poll,
+                           [this](double v) { bins.push_back(binary_bit(v)); });
     } else if (column.kind() == ColKind::Spin) {
       ++n_spins;
-      for (const double v : column.values()) spins.push_back(spin_bit(v));
+      for_each_item_polled(column.values(), poll,
+                           [this](double v) { spins.push_back(spin_bit(v)); });
     }
   }
-  Result<internal::BitVec> c = result_matrix(s.constraints(), num_samples, "constraint result");
+  Result<internal::BitVec> c =
+      result_matrix(s.constraints(), num_samples, "constraint result", poll);
   if (!c) return std::unexpected(std::move(c.error()));
   constraints = std::move(*c);
   Result<internal::BitVec> b =
-      result_matrix(s.variable_bounds(), num_samples, "variable bound result");
+      result_matrix(s.variable_bounds(), num_samples, "variable bound result", poll);
   if (!b) return std::unexpected(std::move(b.error()));
   variable_bounds = std::move(*b);
   return {};
@@ -125,13 +156,26 @@
 
 template <class Sink>
 void SerSolution::write_fields(Sink& sink) const {
+  // The sink polls once per nested record, however long it is, so the items of the long records
+  // are counted here as well. The poll never touches the sink: both passes make the same calls.
+  core::CancelPoll poll;
   // Gathers the columns of one kind into one run of values, in column order, which is how the
   // reader's positions expect them.
-  const auto values_of_kind = [this](auto& inner, ColKind kind, auto&& write_value) {
+  const auto values_of_kind = [this, &poll](auto& inner, ColKind kind, auto&& write_value) {
     for (const auto& [name, column] : solution->columns()) {
       if (column.kind() != kind) continue;
-      for (const double v : column.values()) write_value(inner, v);
+      for_each_item_polled(column.values(), poll, [&](double v) { write_value(inner, v); });
     }
+  };
+  // One packed record of an optional per-row list; nothing when it is absent or empty.
+  const auto doubles_record = [&sink, &poll](std::uint32_t field, const auto& values) {
+    if (!values) return;
+    sink.nested(
+        field,
+        [&](auto& inner) {
+          for_each_item_polled(*values, poll, [&inner](double v) { inner.raw_double(v); });
+        },
+        Presence::WhenNotEmpty);
   };
   sink.uint64_field(1, num_samples);
   sink.repeated_strings(2, names_of(solution->columns()));
@@ -158,10 +202,16 @@
         values_of_kind(inner, ColKind::Real, [](auto& out, double v) { out.raw_double(v); });
       },
       Presence::WhenNotEmpty);
-  sink.packed_varints(12, solution->counts());
+  sink.nested(
+      12,
+      [&](auto& inner) {
+        for_each_item_polled(solution->counts(), poll,
+                             [&inner](std::uint64_t count) { inner.raw_varint(count); });
+      },
+      Presence::WhenNotEmpty);
   // An absent list writes nothing, and the reader takes an empty list as absent.
-  if (solution->obj_values()) sink.packed_doubles(13, *solution->obj_values());
-  if (solution->raw_energies()) sink.packed_doubles(14, *solution->raw_energies());
+  doubles_record(13, solution->obj_values());
+  doubles_record(14, solution->raw_energies());
   sink.bytes_field(17, constraints.bytes());
   sink.uint64_field(18, solution->constraints().size());
   sink.bytes_field(19, variable_bounds.bytes());
